Reading and writing the server link does more work than the text needs. Decoding first breaks the whole first line into separate strings, one per number, even when an early number already makes the link invalid. Encoding builds one string per character and then joins them. The path segments are copied one by one out of a finished list, and the option lines are read to the end of the file even after the only option has been found. Please make this path cheaper in allocations and reading, with the same results for every input.

The cost in this code sits in the loops that run once per character of the link. The present decode trims the line, splits it at spaces into a QStringList and only then converts the parts. Each part is a QString with its own heap block, and the list needs storage as well, although each part is used at most once, for one toInt call. The result string also grows one character at a time with no space reserved for it.

The split has a second effect: it finishes before the first number is checked. Take a line that starts with "104 7" and goes on for thousands of numbers. The value 7 minus its position 1 gives 6, which is below 0x20, so decode refuses the line at the second number. By then the present code has already built a string for every number that follows. If decode cuts each number out just before checking it, the remainder of such a line is never touched.

I therefore walk through the trimmed line with a start index and look for the next space with indexOf. I copy the characters of each number into one QString that is emptied and reused. Its reserve call matters, because it lets resize(0) keep the memory in the Qt versions that would otherwise release it. Converting the digits by hand would avoid even that copy, but toInt also accepts a sign and surrounding whitespace such as a tab. A handwritten parser would have to reproduce those rules exactly, so toInt stays and the set of accepted lines does not move.

Runs of spaces need care, because the position that is subtracted counts numbers and not separators. Today Qt::SkipEmptyParts drops the empty parts before they get an index. In the new loop the extra spaces are skipped inside a pass, so i still goes up once per number. For "104  117" with two spaces, both versions compute 104 - 0 and 117 - 1, which are 104 and 116, the characters "ht". Skipping spaces cannot run past the end, because a trimmed line never ends in a space.

The result can be reserved up front. An accepted number is at least 0x20, which is 32, plus its position, so it has two or more digits, and every number but the last has a space after it. One third of the line length plus one is therefore always enough; for "104 117" that is 7 / 3 + 1, or 3 places for 2 characters. A reserved string is empty but not null, whereas a blank line gives a null string today. I return QString() early for a blank line to keep that. After this check at least one number has been accepted whenever the loop completes, so the final assignment to ok can simply be true.

encode has the mirror image of the problem: one QString::number result per character, a list to hold them and a join at the end. Appending QString::number to a reserved string would remove the list but keep the temporary string per character. Writing the digits into a small stack array removes both. The value is a UTF-16 code plus an index, so it is never negative and ten digits hold any int. For "ht" the second value is 116 + 1 = 117; its digits fill the last three slots, and the result is "104 117" as before. Empty text gets the same early return, for the same reason as in decode.

In parse, split already returns a complete list of path segments, and the loop then appends each one to link->path after clearing it. Assigning the list directly gives the same segments in the same order. It also replaces whatever an earlier parse left in the link, so the separate clear is unnecessary, and the comment that explains it has to change with the code.

readFile tests each remaining line against a single option and can only set acceptSelfSigned to true. Once that has happened, no later line can alter the result, so reading can stop there. Until then, readLineInto can reuse one line buffer where readLine returns a fresh string each time. If another option is added later, the early exit has to be reconsidered, and the comment beside it gives the reason it is safe now.

The download window and the command-line tool read their link through readFile, and the tests build link files with encode, so identical output is the real requirement. Tests should pin down a round trip through encode and decode, a line with doubled spaces, a blank line, a number that is refused early in a long line, and the option placed before other lines. The gain for one ordinary link is probably small, since such a line is short. It grows with the number of characters and option lines, and the loops stay simple enough to justify it.

@@ -23,29 +23,61 @@
 QString FtpLink::decode(const QString &numbers, bool *ok)
 {
     *ok = false;
-    const QStringList parts = numbers.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = numbers.trimmed();
+    if (line.isEmpty())
+        return QString();
     QString text;
-    for (int i = 0; i < parts.size(); ++i) {
+    // An accepted number has at least two digits, and a space parts it from the next.
+    text.reserve(line.size() / 3 + 1);
+    // Holds one number after the other; the reserve lets resize(0) keep the memory.
+    QString number;
+    number.reserve(16);
+    int start = 0;
+    for (int i = 0; start < line.size(); ++i) {
+        // Further spaces of a run do not count as positions; a trimmed line never ends in one.
+        while (line.at(start) == QLatin1Char(' '))
+            ++start;
+        int end = int(line.indexOf(QLatin1Char(' '), start));
+        if (end < 0)
+            end = int(line.size());
+        number.resize(0);
+        number.append(line.constData() + start, end - start);
+        start = end + 1;
         bool isNumber = false;
         // Example: "104 117" gives 104-0 and 117-1, the characters "ht"; encode("ht") gives the
         // same numbers back.
-        const int code = parts.at(i).toInt(&isNumber) - i;
+        const int code = number.toInt(&isNumber) - i;
         // Codes outside printable characters cannot belong to a link; refusing them keeps
         // control characters out of the host and path.
         if (!isNumber || code < 0x20 || code > 0xFFFF || code == 0x7F)
             return QString();
         text += QChar(code);
     }
-    *ok = !text.isEmpty();
+    *ok = true;
     return text;
 }
 
 QString FtpLink::encode(const QString &text)
 {
-    QStringList numbers;
-    for (int i = 0; i < text.size(); ++i)
-        numbers << QString::number(text.at(i).unicode() + i);
-    return numbers.join(QLatin1Char(' '));
+    if (text.isEmpty())
+        return QString();
+    QString numbers;
+    // Room for three digits and a space per character; larger numbers let the string grow.
+    numbers.reserve(text.size() * 4);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            numbers += QLatin1Char(' ');
+        // The last digit comes first, so the buffer fills from its end; ten digits hold any int.
+        QChar digits[10];
+        int first = 10;
+        int value = text.at(i).unicode() + i;
+        do {
+            digits[--first] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        } while (value > 0);
+        numbers.append(digits + first, 10 - first);
+    }
+    return numbers;
 }
 
 bool FtpLink::parse(const QString &text, FtpLink *link)
@@ -60,11 +92,9 @@
     link->port = url.port(21);
     link->user = url.userName(QUrl::FullyDecoded);
     link->password = url.password(QUrl::FullyDecoded);
-    // Cleared so a reused link keeps no segments from an earlier parse; the empty segments of "//"
-    // or a trailing "/" are dropped.
-    link->path.clear();
-    for (const QString &segment : url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        link->path << segment;
+    // Replaces the segments that a reused link has from an earlier parse; the empty segments of
+    // "//" or a trailing "/" are dropped.
+    link->path = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -81,9 +111,13 @@
     // Reset so an earlier read cannot carry the option over; only a line that is exactly the
     // option, after trimming, sets it.
     link->acceptSelfSigned = false;
-    while (!in.atEnd()) {
-        if (in.readLine().trimmed() == QLatin1String("accept-self-signed"))
+    QString line;
+    while (in.readLineInto(&line)) {
+        // No later line can unset the option, so the rest of the file need not be read.
+        if (line.trimmed() == QLatin1String("accept-self-signed")) {
             link->acceptSelfSigned = true;
+            break;
+        }
     }
     return ReadResult::Ok;
 }
